On the audit page, moving the filter takes more steps than it should. To follow events from one day to the next, the operator has to work the date field each time. The date field is preset when the page is built, so after midnight it no longer offers the current day. Undoing a filter means resetting the day, PC and kind one by one, with a new query for each.

Please offer one-click ways to go a day back or forward, to show today, and to drop all filters. Each click should ask for the lines at most once.

The constructor builds three independent filter controls: a day with its "All days" box, a PC box and a kind box. Each one starts a query through its own signal. That suits a single choice, but the moves an operator repeats are combinations of choices or small steps, and the page has no direct way to make them.

The day control shows this most clearly. It is preset once, from the clock read while the panel is constructed, and nothing in that set-up reads the clock again. If the panel is built on 4 March 2025 and the console stays open overnight, then on 5 March the date field still says 4 March. Unticking "All days" at that point selects yesterday's events, although the operator most likely wants today's.

Dropping the filter has a different cost. Suppose 5 March, one PC and one kind are selected. Under the present code the operator ticks the box, then puts each combo box back to its first item, and each of those three changes sends its own query_changed. The two intermediate results are read and shown for nobody. A single action should set all three controls and then ask once.

I want four buttons: previous day, today, next day and clear. They should act on the existing controls and hold no filter state of their own. The audit page takes its query from page.filter() and page.limit(), so if the controls are right, the read and the export follow without any change there. A separate range or mode behind the buttons would be a second source of truth, and filter() would have to reconcile it with the controls.

For the two steps it is enough to call setDate with the date one day away. With 5 March selected, a step back gives 4 March and a step forward gives 6 March. From 1 March, addDays(-1) gives the last day of February, so the calendar arithmetic stays with QDate. The change goes through dateChanged like any picked date, so with "All days" unticked it makes one query. I do not stop the forward step at today, because a limit fixed when the button was last updated would itself be wrong after midnight. A future day is harmless and one step back leaves it.

The today button has to read the clock at the click, so the lambda keeps a copy of the now function. The conversion from clock to date moves into a small helper, local_today, which the preset uses as well, so the fallback to hub::system_now is written once. An application that passes its own clock, as the start-up does with options.now, gets the same clock for both purposes.

Today has to both set the date and untick the box, and this is where a double query could slip in. A changed date already unticks a ticked box, and the box's signal then asks for the lines. The explicit setChecked(false) that follows finds nothing to change and emits nothing. If the date is already today and the box is ticked, setDate is silent and the unticking sends the one query. If today is already selected, neither call changes anything and no query is made, which is right because the query is the same.

Take the overnight example again, with "All days" ticked and the field still on 4 March. One click on the new button at some time on 5 March sets the field to 5 March, unticks the box and sends one query_changed. With the present controls the operator first unticks the box, which queries 4 March, and then corrects the date, which queries again.

Clearing cannot rely on the controls' own signals, because up to three of them change. I block the signals of the box and both combo boxes in an inner scope, set them to all days and to item 0, and call _filter_changed once after the scope closes. Item 0 is "All PCs" and "All kinds", as the set-up adds them first. Going through _filter_changed also keeps the rule that a new filter starts again at one page. The date itself stays where it was, since it has no effect while "All days" is ticked.

Blocking the box has a consequence. Today its toggled handler also enables or disables day_edit_, and a blocked box would skip that, leaving an active date field beside a ticked box. I could repeat the setEnabled call in the clear handler, but the two step buttons and the clear button need their enabled state maintained too, and scattered copies are easy to miss. So I move the whole rule into one lambda, update_enabled, which reads the controls and sets the four widgets.

That lambda runs once at the end of the constructor and then on every query_changed. The signal is a good trigger because the panel's own contract is that a changed control emits it, so every path that alters the filter is covered. This should include the case where the chosen PC leaves the list, which probably ends in _filter_changed too. The connection is made inside the constructor, so the widgets are up to date before any outside listener runs. "Show more" also triggers it, which only sets the same states again. The hand-written setEnabled(false) in the set-up then has no purpose, and the toggled handler reduces to _filter_changed.

The enabled rule itself is plain. The date field and both steps work only while one day is selected, because with "All days" ticked there is no day to step from. Today is always available, since it is the quickest way out of "All days". Clear is available only when at least one of the three controls departs from its first state. I compare the controls directly and not filter() with an empty hub::AuditFilter, because that would work out two midnights just to learn that a box is unticked.

I place the buttons in a row of their own under the existing controls. The first row already holds the date field, the box, two combo boxes and the export button, and four more labels would push up the page's minimum width. The buttons stay local to the constructor because only its lambdas use them, and the layout makes them children of the panel. Each gets an object name, so a test can reach it with findChild and the public interface does not grow.

Tests should count query_changed with a signal spy and check filter() after each click. The cases worth pinning are a step back across a month boundary, today from "All days" with the field on another date and with it already on today, and today pressed twice, where the second click adds no signal. For the clear button, set all three controls, click once, and expect an empty filter, one signal, and a disabled date field. A clock that moves to the next day between construction and click proves that the button does not reuse the preset date.

@@ -4,6 +4,9 @@
  * emits query_changed, the listener reads with the filter and limit, and set_lines puts the result
  * on screen. The remembered id tells later refreshes whether the lines are still current, so
  * whatever changes the query has to reset it.
+ *
+ * The shortcut buttons (previous day, today, next day, clear) hold no state of their own: they
+ * only move the controls, and filter() reads the result from there as usual.
  */
 #include "hub/ui/audit_panel.h"
 
@@ -29,6 +32,21 @@
     auto* label = new QLabel(text);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(theme::MUTED)));
     return label;
+}
+
+// The local date of the given clock; without a clock from the caller the system's is used.
+QDate local_today(const std::function<double()>& now) {
+    const hub::LocalDateTime today = hub::to_local(now ? now() : hub::system_now());
+    return QDate(today.year, today.month, today.day);
+}
+
+// A button that moves the filter controls. The object name lets it be found among the page's
+// children, as the page keeps no member for it.
+QPushButton* shortcut_button(const QString& text, const QString& name, const QString& tip) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    return button;
 }
 
 QFrame* line_row(const hub::AuditLine& line) {
@@ -71,15 +89,11 @@
     , status_label_(caption(QString()))
     , list_(new RowList)
     , more_button_(new QPushButton(QStringLiteral("Show more"))) {
-    // Without a clock from the caller the system's is used. The date only presets the day control,
-    // as the page starts with all days.
-    const hub::LocalDateTime today = hub::to_local(now ? now() : hub::system_now());
     day_edit_->setCalendarPopup(true);
     day_edit_->setDisplayFormat(QStringLiteral("d MMM yyyy"));
-    day_edit_->setDate(QDate(today.year, today.month, today.day));
+    // The date only presets the day control, as the page starts with all days.
+    day_edit_->setDate(local_today(now));
     all_days_box_->setChecked(true);
-    // Set by hand, because the toggled handler that normally does this is not connected yet.
-    day_edit_->setEnabled(false);
     pc_box_->addItem(QStringLiteral("All PCs"));
     pc_box_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     kind_box_->addItem(QStringLiteral("All kinds"));
@@ -103,6 +117,27 @@
     controls->addStretch(1);
     controls->addWidget(export_button_);
     column->addLayout(controls);
+    // The shortcuts get a row of their own, so the controls above need no more width.
+    QPushButton* previous_button =
+        shortcut_button(QStringLiteral("Previous day"), QStringLiteral("previous_day"),
+                        QStringLiteral("Show the day before the chosen one"));
+    QPushButton* today_button =
+        shortcut_button(QStringLiteral("Today"), QStringLiteral("today"),
+                        QStringLiteral("Show the events of today"));
+    QPushButton* next_button =
+        shortcut_button(QStringLiteral("Next day"), QStringLiteral("next_day"),
+                        QStringLiteral("Show the day after the chosen one"));
+    QPushButton* clear_button =
+        shortcut_button(QStringLiteral("Clear filters"), QStringLiteral("clear_filters"),
+                        QStringLiteral("Show all days, all PCs and all kinds"));
+    auto* shortcuts = new QHBoxLayout;
+    shortcuts->setSpacing(10);
+    shortcuts->addWidget(previous_button);
+    shortcuts->addWidget(today_button);
+    shortcuts->addWidget(next_button);
+    shortcuts->addStretch(1);
+    shortcuts->addWidget(clear_button);
+    column->addLayout(shortcuts);
     column->addWidget(status_label_);
     column->addWidget(list_, 1);
     auto* more_row = new QHBoxLayout;
@@ -120,10 +155,7 @@
         else
             _filter_changed();
     });
-    connect(all_days_box_, &QCheckBox::toggled, this, [this](bool all) {
-        day_edit_->setEnabled(!all);
-        _filter_changed();
-    });
+    connect(all_days_box_, &QCheckBox::toggled, this, &AuditPanel::_filter_changed);
     connect(pc_box_, &QComboBox::currentIndexChanged, this, &AuditPanel::_filter_changed);
     connect(kind_box_, &QComboBox::currentIndexChanged, this, &AuditPanel::_filter_changed);
     connect(export_button_, &QPushButton::clicked, this, &AuditPanel::export_requested);
@@ -134,6 +166,44 @@
         shown_latest_id_.reset();
         emit query_changed();
     });
+
+    connect(previous_button, &QPushButton::clicked, this,
+            [this] { day_edit_->setDate(day_edit_->date().addDays(-1)); });
+    connect(next_button, &QPushButton::clicked, this,
+            [this] { day_edit_->setDate(day_edit_->date().addDays(1)); });
+    // The clock is read at the click, because the console may have run past midnight since the
+    // day control was preset.
+    connect(today_button, &QPushButton::clicked, this, [this, now] {
+        // Still one query: a changed date unticks the box itself, and then the second call finds
+        // nothing to change.
+        day_edit_->setDate(local_today(now));
+        all_days_box_->setChecked(false);
+    });
+    connect(clear_button, &QPushButton::clicked, this, [this] {
+        {
+            // Up to three controls change here, and each would send a query of its own.
+            const QSignalBlocker quiet_days(all_days_box_);
+            const QSignalBlocker quiet_pc(pc_box_);
+            const QSignalBlocker quiet_kind(kind_box_);
+            all_days_box_->setChecked(true);
+            pc_box_->setCurrentIndex(0);
+            kind_box_->setCurrentIndex(0);
+        }
+        _filter_changed();
+    });
+
+    // Hung on query_changed and not on the controls' signals, which clearing blocks. Connected
+    // here, it runs before any listener from outside.
+    const auto update_enabled = [this, previous_button, next_button, clear_button] {
+        const bool one_day = !all_days_box_->isChecked();
+        day_edit_->setEnabled(one_day);
+        previous_button->setEnabled(one_day);
+        next_button->setEnabled(one_day);
+        clear_button->setEnabled(one_day || pc_box_->currentIndex() > 0 ||
+                                 kind_box_->currentIndex() > 0);
+    };
+    update_enabled();
+    connect(this, &AuditPanel::query_changed, this, update_enabled);
 }
 
 // A new filter starts again at one page, however far "Show more" had extended the previous list.
